When a sheet reader test fails, its output often hides the cause. If a file that should be refused is read after all, the message after the failed check is empty. If a generated workbook or plain file cannot be made, the helpers drop the reason given by libzip, Qt or the sheet writer. The zip helper even carries on without an archive, and the refusal cases then judge the reader on a broken input. Failures should give the actual reason, and a refusal case should stop once its input could not be made. What the tests accept stays the same.

The checks here are sound when they pass, but several say too little when they fail. Two different faults get mixed up: the reader behaving wrongly, and the test failing to produce its own input. I want the output to separate the two and to carry the reason that the library or the writer already has in hand.

The refusal checks show the first weakness. They test `read.refusal.contains(...)` and stream `read.refusal.toStdString()` after it. That helps when the file is refused for the wrong reason, because the wrong reason is printed. It does not help when the file is accepted, because an accepted file is exactly one whose `refusal` is empty. The worst outcome, a hostile file that gets read, therefore leaves an empty message.

Take the `HostileFileRead` check with `refusalSays` set to "不是电子表格", and suppose the reader wrongly returns two rows. Under the present lines the first check fails with nothing after it, and the check on `rows.isEmpty()` fails without saying how many rows there are. With the new lines the first failure reads that the file was read, with 2 rows, and not refused for "不是电子表格", and the second one gives the count of 2 as well.

I put this into a small function, `refusedFor`, that returns a `testing::AssertionResult`. The alternative is a longer streamed message at each check, but the choice between "was read" and "was refused for something else" would then be repeated in three tests. An `AssertionResult` keeps the check a single `EXPECT_TRUE` and builds its text only for the branch that failed.

The function has to be as strict as what it replaces. It fails when `read.ok()` is true, and it fails when the refusal lacks the expected words, so it succeeds only where a non-empty refusal contains them. In `TextInNoKnownEncodingIsRefused` it covers both the former `EXPECT_FALSE(read.ok())` and the search for "编码", so one call can stand for the two. Nothing that fails today would pass.

The second weakness lies in `zipOf`. When `zip_open` returns a null pointer, `EXPECT_NE(archive, nullptr)` records that and execution goes on, so the null archive reaches the calls that add parts and close the file. Depending on the libzip version that probably ends in a crash, which would take the recorded failure's context with it. The code that `zip_open` stores in `error` is never looked at.

`ASSERT_NE` is not available as a remedy, because the helper returns a `QString` and a fatal assertion returns without a value. The comment in `fileOf` already makes that point. I use `ADD_FAILURE` followed by an ordinary `return file`, which gives the same early exit. Since there is no archive to ask at that point, the words come from a `zip_error_t` initialised with the stored code. For a path that `zip_open` rejects, the present output says only that a pointer was null, while the new one gives the name of the workbook and libzip's description.

Later in `zipOf` there is an archive, so `zip_strerror(archive)` has the words. A source that could not be created, or a part that could not be added, now ends the helper with the workbook's and the part's names. Today the index from `zip_file_add` is not checked, so a value of -1 would be cast to an unsigned index if that part were to be encrypted. Ownership matters here: libzip takes the source over only when adding it succeeds, so the failing branch frees the source itself and then discards the archive.

The encryption check stays an `EXPECT_EQ`, with the names and libzip's words behind it, since that is where a libzip built without AES shows itself. A failed `zip_close` also gets its words. Because a failed close leaves the archive allocated, I discard it afterwards. The words have to be read before the discard, as they belong to the archive.

`fileOf` has the same gap for plain files. It checks that the file opens, but the result of `write` is ignored, so a full disk could leave a short file and the reader would be tested on other bytes than the case intends. I compare the written count with `bytes.size()` and call `flush`, because `QFile` buffers and a failure may only appear when the buffer goes out. Both failures give `errorString()`. If opening fails the helper returns at once, which avoids a second failure from writing to a closed file.

The sheet writers return a `WriteResult`, and both places that use one look only at `ok()`. I add `whyNotWritten` to put the result into words. Printing `reason` alone would not do: it is left empty when a cell cannot hold its text, and the details are in `misfit` instead. For a NUL in the first data row under 姓名, the function gives "a NUL in data row 1 under 姓名", where `reason` would give an empty string. It handles cancellation too, although neither caller passes a progress callback that could cancel.

Better messages in the helpers are not quite enough for `HostileFileRead`. If `make` fails, `readFile` would still run on a missing or partial file and add a complaint about the reader's refusal, which is a consequence and not the cause. The test therefore returns when `HasFailure()` is true after `make`. This cannot hide anything, because the failure that triggers it is already recorded and the test is already failing. The case that deliberately asks for a missing file only needs a path, so it records no failure and still reaches the reader.

In `HostileTextInASheet` the rule stays as it is: a writer may fail only for a text with a NUL. I do not also demand a particular `misfit` there, since the loop runs both writers and only the workbook writer is documented to report one. The writer's explanation is printed when the rule is broken, and the check for "控制字符" uses `refusedFor`, so a control character that slips through is reported as a file that was read.

No new case is needed, because the existing ones run through every helper on its successful path and have to pass as before. The failing paths can be tried by hand, for instance by pointing a helper at a folder that does not exist or by changing an expected word. What has to hold is that each failure names its own cause, and that a broken input no longer looks like a fault of the reader in the refusal cases.

@@ -41,6 +41,38 @@
         rows << cells;
     }
     return rows;
+}
+
+// Whether the file was refused with a reason holding the given words. A file that was read has an
+// empty refusal, so printing the refusal alone would say nothing in just the case that matters
+// most; this says which of the two went wrong.
+testing::AssertionResult refusedFor(const sheetread::Read &read, const QString &words)
+{
+    if (read.ok()) {
+        return testing::AssertionFailure() << "the file was read, with " << read.sheet.rows.size()
+                                           << " rows, and not refused for \"" << words.toStdString() << "\"";
+    }
+    if (!read.refusal.contains(words)) {
+        return testing::AssertionFailure() << "the file was refused with \"" << read.refusal.toStdString()
+                                           << "\", which does not say \"" << words.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why a writer of the program did not write a table. The reason is empty when a cell could not
+// hold its text, so the misfit is put into words here.
+std::string whyNotWritten(const sheet::WriteResult &result)
+{
+    if (result.status == sheet::WriteResult::Cancelled)
+        return "the writing was cancelled";
+    if (result.misfit) {
+        const sheet::Misfit &misfit = *result.misfit;
+        const std::string what = misfit.kind == sheet::Misfit::Nul
+                                     ? std::string("a NUL")
+                                     : "a text of " + std::to_string(misfit.length) + " characters";
+        return what + " in data row " + std::to_string(misfit.row) + " under " + misfit.column.toStdString();
+    }
+    return "the writer says: " + result.reason.toStdString();
 }
 
 // The bytes of a file and the rows expected from them. They are bytes and not a QString because
@@ -112,8 +144,7 @@
 {
     // Not UTF-8, and a byte GB18030 has no character for.
     const sheetread::Read read = sheetread::readCsv(QByteArray("\x81\x30\xFF\xFF,a\n"));
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.refusal.contains(u8("编码"))) << read.refusal.toStdString();
+    EXPECT_TRUE(refusedFor(read, u8("编码")));
 }
 
 // 1.10101200803091E+017 shows 15 digits of an 18-digit number, so the last three are gone and the
@@ -161,10 +192,15 @@
     QString fileOf(const char *name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        // The helpers use EXPECT because ASSERT returns without a value and compiles only in
-        // functions returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The helpers use ADD_FAILURE and EXPECT because ASSERT returns without a value and
+        // compiles only in functions returning void.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << " is not written in full: " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -187,7 +223,8 @@
         score.text = QStringLiteral("85.5");
         table.rows = {{sheet::textCell(QStringLiteral("00123")), sheet::textCell(u8("张三")), born, score}};
         const QString file = path("program.xlsx");
-        EXPECT_TRUE(sheet::writeXlsx(table, file).ok());
+        const sheet::WriteResult written = sheet::writeXlsx(table, file);
+        EXPECT_TRUE(written.ok()) << whyNotWritten(written);
         return file;
     }
 
@@ -201,7 +238,14 @@
         // ZIP_TRUNCATE starts with an empty archive even if the file exists, so parts of an
         // earlier one cannot remain.
         zip_t *archive = zip_open(file.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            // Without an archive there is only the code, which libzip turns into words here.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << name << " cannot be created: " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return file;
+        }
         kept.clear();
         for (const auto &[partName, bytes] : parts) {
             // libzip reads a buffer only when the archive is closed, so the bytes must outlive
@@ -211,7 +255,16 @@
             // The last argument, 0, tells libzip not to free the buffer, which belongs to kept.
             zip_source_t *source =
                 zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-            const zip_int64_t index = zip_file_add(archive, partName, source, ZIP_FL_OVERWRITE);
+            const zip_int64_t index =
+                source != nullptr ? zip_file_add(archive, partName, source, ZIP_FL_OVERWRITE) : -1;
+            if (index < 0) {
+                ADD_FAILURE() << name << ", part " << partName
+                              << " cannot be added: " << zip_strerror(archive);
+                // libzip takes over a source only when its part was added; this one is still ours.
+                zip_source_free(source);
+                zip_discard(archive);
+                return file;
+            }
             // Names are compared by content: two equal literals need not have the same address, so
             // comparing the pointers could miss one.
             const bool isLocked = std::find_if(locked.begin(), locked.end(), [&](const char *lockedName) {
@@ -220,12 +273,17 @@
             if (isLocked) {
                 // This fails where libzip was built without AES, and the EXPECT then tells so,
                 // before the case could be mistaken for a fault of the reader.
-                EXPECT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "intake"), 0);
+                EXPECT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "intake"), 0)
+                    << name << ", part " << partName << " cannot be encrypted: " << zip_strerror(archive);
             }
         }
         // The compressing, encrypting and writing happen here, so an error in a part shows up only
         // now.
-        EXPECT_EQ(zip_close(archive), 0);
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << name << " cannot be written: " << zip_strerror(archive);
+            // A failed close leaves the archive open, and the words above belong to it.
+            zip_discard(archive);
+        }
         return file;
     }
 
@@ -328,11 +386,15 @@
 {
     // The fixture is itself the SheetFiles that make asks for.
     const QString file = GetParam().make(*this);
+    // The file could not be made as the case wants it, and the helper has said why. What the
+    // reader makes of the remains would only look like a fault of the reader.
+    if (HasFailure())
+        return;
     const sheetread::Read read = sheetread::readFile(file);
-    EXPECT_TRUE(read.refusal.contains(u8(GetParam().refusalSays))) << read.refusal.toStdString();
+    EXPECT_TRUE(refusedFor(read, u8(GetParam().refusalSays)));
     // There must be no rows even if good ones came before the fault, so nobody can import the
     // first part of a list by mistake.
-    EXPECT_TRUE(read.sheet.rows.isEmpty());
+    EXPECT_TRUE(read.sheet.rows.isEmpty()) << read.sheet.rows.size() << " rows were given";
 }
 
 // QUORVANE_TEST_DATA must be a string literal defined by the build, because it is joined to the
@@ -637,16 +699,17 @@
         const QString file = path(name);
         // A call through a pointer knows no default arguments, so the empty progress callback is
         // passed by hand.
-        if (!write(table, file, {}).ok()) {
+        const sheet::WriteResult written = write(table, file, {});
+        if (!written.ok()) {
             // The writer refuses a NUL itself.
-            EXPECT_TRUE(text.contains(QChar(0)));
+            EXPECT_TRUE(text.contains(QChar(0))) << whyNotWritten(written);
             // A failed write is accepted only for a text with a NUL; for any other the EXPECT
             // above fails. The loop then goes on to the next writer.
             continue;
         }
         const sheetread::Read read = sheetread::readFile(file);
         if (control) {
-            EXPECT_TRUE(read.refusal.contains(u8("控制字符"))) << read.refusal.toStdString();
+            EXPECT_TRUE(refusedFor(read, u8("控制字符")));
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.refusal.toStdString();
